The BindFolder tests judge a run mostly by the PDF. What the result says about each page (pixel size, paper in millimetres, how the paper was chosen, how the pixels were taken over, bookmark) goes almost unchecked, so a caller could be told something the PDF does not hold. Please cover that per-page report and hold it against the PDF, including a page too long for ordinary PDF units and a folder with nothing but damaged pages. Also cover page sizes that fit two sheets, a lengthened sheet, a near miss, and an empty bookmark answer.

BindFolder hands back two things: a PDF on disk, and a BindResult whose `pages` vector has one BoundPage per page image. The command line's `pack` and the main window run the same job, so what they can tell a user about a page comes from that record. The tests look closely at the PDF but only lightly at the record, and I want to close that gap.

The paper test shows it best. For each PaperCase it reads `result.pages[0].paperName` and then turns to the PDF for the points. It never looks at `pixels`, `paperMm` or `paperBasis`. The order test compares the PDF's bookmarks and the progress indices, and it counts the bound pages, but it does not check that `result.pages` lists the files in the same order.

A concrete input makes the weakness plain. A page of 500 by 400 pixels with no resolution is taken at 200 dpi, so the PDF page is 180 by 144 points, and the record should say 63.5 by 50.8 mm. If the record held 180 by 144 in `paperMm`, or swapped the two sides, the present checks would still pass, because they only see the points in the PDF and an empty paper name. With the new columns, the case expects 63.5 by 50.8 and `RequestedResolution`, and either mistake fails.

I could add a few field checks to each test by hand. That would repeat the same walk over the pages, and the walk is a little fiddly: skipped pages stand in `result.pages` but have no page in the PDF, so the two sequences do not share an index. One helper, ExpectReportMatchesPdf, keeps its own position in the PDF and advances it for bound pages alone. It compares the pixel size with the image's, the paper with the page's points, and the bookmarks with the outline.

The helper converts `paperMm` to points and compares to within 0.02. The paper table already holds the PDF to within 0.01 of its literals, which are themselves rounded to two decimals. The helper compares an unrounded figure with a number read back from the file, so I leave slightly more room. That is still far too tight for a wrong unit or a swapped side to slip through.

Agreement alone is not enough, since the record and the PDF probably get their figures from the same computation and could be wrong together. That is why the paper table gets literal millimetres and a literal basis next to the points it already has. The two kinds of check complement each other: literals where the sizes matter, and consistency in the tests that are about something else.

The paper table is also thin on the choice itself. PaperSize.h says that several sheets can fit one pixel size, and that the resolution nearest the page's own, else nearest the requested one, decides. None of the four present cases has two candidates. A page of 1654 by 2339 pixels does: it measures about 210 by 297 mm at 200 dpi and about 420 by 594 mm at 100 dpi, so both A4 and A2 fit.

For that page the table gets three rows. With nothing stated, the default of 200 dpi applies and the result must be A4 portrait, 595.28 by 841.89 points. When the caller asks for 100, it must be A2 portrait, 1190.55 by 1683.78 points. When the PNG itself says 100 while the caller asks for 200, it must still be A2, because the file's own resolution comes first. A similar row without a standard sheet gives the file 127 dpi and asks for 100, and it expects the 127 dpi result.

Three more rows cover the edges of the sheet match. A3 upright checks the orientation in the name. A page of 2339 by 4961 pixels is A4×3 at 200 dpi, 297 by 630 mm. A page 2530 pixels wide is 2 % wider than A3 at 150 dpi, which is outside the 1 % the match allows, so it must fall back to 200 dpi and give 910.8 by 631.44 points with no paper name.

The long page deserves a literal of its own. At 100 dpi its 30000 pixels are 300 inches, which is 7620 mm. Its media box is written in larger units, so this is the case where a record taken from the media box rather than from the paper would be visibly short. The helper uses the page's points, which already include the user unit, so it works here unchanged.

How the pixels reached the PDF is reported in `encoding`, and no test near these lines asks for it. I add a folder with a grey PNG, a JPEG, a palette PNG, an interlaced PNG, a PNG with alpha and a BMP. PageImage.h settles what each must report: `PngRows` for the first and third, `JpegBytes` for the JPEG, `Decoded` for the rest. I compare the PDF filter as well, `/DCTDecode` for the JPEG and `/FlateDecode` otherwise. I leave the colour space of decoded pages alone, since the encoder picks whichever is narrowest there.

Skipped pages need two additions. In the mixed folder, the progress callback should name the same files in the same order as `result.pages`, damaged ones included, because BindFolder.h promises a call for each page image. In a folder with damaged pages alone nothing is written, and the record is then the only place where a user learns which files were at fault. A new test therefore expects both names, each unbound and with a reason.

The empty bookmark answer belongs here too, because BindFolder.h says such a page falls back to its file name without the extension. The existing caller test always returns text, so that promise is unguarded. I give it a test of its own, with one page answered and one left empty, and I name the second file `S-02.v2.png` so that dropping more than the last suffix would show as `S-02` instead of `S-02.v2`.

I avoid expectations that the headers do not settle. I do not check the pixel size of a skipped page, and I do not check which fields apart from the name are already filled when progress is called. No present check is dropped or loosened, and the existing rows of the paper table keep their points and names.

@@ -1,10 +1,12 @@
 // Binding whole folders: which files become pages and in what order, the paper that reaches the
 // PDF, bookmarks and names in any script, damaged pages skipped and named, and the cases where
-// nothing may be written.
+// nothing may be written. What the result says of each page is held against the PDF as well.
 #include "PackFixtures.h"
 
 #include "imaging/ImageFile.h"
 #include "pack/BindFolder.h"
+#include "pack/PageImage.h"
+#include "pack/PaperSize.h"
 #include "pack/PdfBook.h"
 
 #include <QDir>
@@ -63,6 +65,37 @@
     request.folder = folder;
     request.output = output;
     return request;
+}
+
+// The files the result lists, bound or skipped, in its order.
+QStringList PageFiles(const pack::BindResult& result) {
+    QStringList files;
+    for (const pack::BoundPage& page : result.pages)
+        files << page.file;
+    return files;
+}
+
+// Holds what the result says of its pages against the PDF that was written. A skipped page stands
+// in the result but not in the PDF, so the place in the PDF is counted apart, over bound pages.
+void ExpectReportMatchesPdf(const pack::BindResult& result, const packtest::PdfContents& pdf) {
+    QStringList bookmarks;
+    std::size_t place = 0;
+    for (const pack::BoundPage& page : result.pages) {
+        SCOPED_TRACE(page.file.toStdString());
+        if (!page.bound)
+            continue;
+        bookmarks << page.bookmark;
+        ASSERT_LT(place, pdf.pages.size());
+        const packtest::PdfPage& written = pdf.pages[place++];
+        EXPECT_EQ(page.pixels, QSize(written.image.width, written.image.height));
+        // The paper is reported in millimetres and written in points, 72 to the inch. The
+        // tolerance leaves room for the rounding of the numbers in the file.
+        EXPECT_NEAR(page.paperMm.width() / 25.4 * 72, written.points.width(), 0.02);
+        EXPECT_NEAR(page.paperMm.height() / 25.4 * 72, written.points.height(), 0.02);
+    }
+    EXPECT_EQ(place, pdf.pages.size());
+    EXPECT_EQ(result.BoundCount(), static_cast<int>(place));
+    EXPECT_EQ(bookmarks, pdf.bookmarks);
 }
 
 // Offset of the first IDAT chunk's data in a PNG file.
@@ -119,7 +152,11 @@
                          });
     ASSERT_TRUE(result.written) << result.error.toStdString();
     const QStringList expected = {"10", "9", "A", "a", "b", "c"};
-    EXPECT_EQ(packtest::ReadPdf(result.output).bookmarks, expected);
+    const packtest::PdfContents pdf = packtest::ReadPdf(result.output);
+    EXPECT_EQ(pdf.bookmarks, expected);
+    EXPECT_EQ(PageFiles(result),
+              QStringList({"10.png", "9.png", "A.png", "a.png", "b.png", "c.JPG"}));
+    ExpectReportMatchesPdf(result, pdf);
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(result.BoundCount(), 6);
 }
@@ -150,7 +187,9 @@
     // page and stays in its ordinary place after A-01.
     const QStringList expected = {"~图纸目录.png", "~图纸目录-2.png", "~图纸目录-10.png",
                                   "~1.png", "~A-01.png", "~图纸目录 旧.png"};
-    EXPECT_EQ(packtest::ReadPdf(result.output).bookmarks, expected);
+    const packtest::PdfContents pdf = packtest::ReadPdf(result.output);
+    EXPECT_EQ(pdf.bookmarks, expected);
+    ExpectReportMatchesPdf(result, pdf);
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -166,20 +205,46 @@
     QSizeF points;
     // Empty when the size matches no named paper.
     const char* paperName;
+    // The same paper in millimetres, as the result reports it.
+    QSizeF mm;
+    // What the result must give as the ground for the choice.
+    pack::PaperBasis basis;
 };
 
 // The A3 case states no resolution, yet is not taken at 200 dpi, which would make it 892.8 points
 // wide. At 150 dpi 2480 pixels give 1190.4 points, and the expected 1190.55 is the exact 420 mm of
-// A3, so the page takes the paper's true size. The others are plain arithmetic: 500 / 127 * 72 =
-// 283.46, 500 / 200 * 72 = 180 and 500 / 100 * 72 = 360.
+// A3, so the page takes the paper's true size. The other named sheets take theirs likewise.
+// 1654 x 2339 pixels are A4 at 200 dpi and A2 at 100 dpi: the resolution nearest the file's own
+// decides, else the one nearest the resolution asked for. The pages without a name are plain
+// arithmetic: 500 / 127 * 72 = 283.46, 500 / 200 * 72 = 180 and 500 / 100 * 72 = 360.
 TEST(BindFolder, EachPageGetsItsPaper) {
+    using Basis = pack::PaperBasis;
     // clang-format off
     const PaperCase cases[] = {
-        {"A3 at 150 dpi",            {2480, 1754}, {},   {},  {1190.55, 841.89}, "A3 landscape"},
+        {"A3 at 150 dpi",            {2480, 1754}, {},    {},  {1190.55, 841.89},  "A3 landscape",
+         {420, 297},       Basis::StandardSheet},
+        {"A3 upright at 150 dpi",    {1754, 2480}, {},    {},  {841.89, 1190.55},  "A3 portrait",
+         {297, 420},       Basis::StandardSheet},
+        {"a lengthened sheet",       {2339, 4961}, {},    {},  {841.89, 1785.83},  "A4×3 portrait",
+         {297, 630},       Basis::StandardSheet},
+        {"A4 or A2: 200 dpi",        {1654, 2339}, {},    {},  {595.28, 841.89},   "A4 portrait",
+         {210, 297},       Basis::StandardSheet},
+        {"A4 or A2: asked 100",      {1654, 2339}, {},    100, {1190.55, 1683.78}, "A2 portrait",
+         {420, 594},       Basis::StandardSheet},
+        {"A4 or A2: the PNG's 100",  {1654, 2339}, 100.0, 200, {1190.55, 1683.78}, "A2 portrait",
+         {420, 594},       Basis::StandardSheet},
+        // A sheet must fit within 1 % on both sides; this one is 2 % wider than A3 at 150 dpi.
+        {"too wide for A3",          {2530, 1754}, {},    {},  {910.8, 631.44},    "",
+         {321.31, 222.76}, Basis::RequestedResolution},
         // 127 dpi is 5000 pixels per metre, which a PNG holds exactly.
-        {"the PNG's own 127 dpi",    {500, 400},   127.0, {}, {283.46, 226.77},   ""},
-        {"no resolution: 200 dpi",   {500, 400},   {},   {},  {180, 144},        ""},
-        {"no resolution: asked 100", {500, 400},   {},   100, {360, 288},        ""},
+        {"the PNG's own 127 dpi",    {500, 400},   127.0, {},  {283.46, 226.77},   "",
+         {100, 80},        Basis::FileResolution},
+        {"the PNG's 127, asked 100", {500, 400},   127.0, 100, {283.46, 226.77},   "",
+         {100, 80},        Basis::FileResolution},
+        {"no resolution: 200 dpi",   {500, 400},   {},    {},  {180, 144},         "",
+         {63.5, 50.8},     Basis::RequestedResolution},
+        {"no resolution: asked 100", {500, 400},   {},    100, {360, 288},         "",
+         {127, 101.6},     Basis::RequestedResolution},
     };
     // clang-format on
     for (const PaperCase& c : cases) {
@@ -193,6 +258,10 @@
         const pack::BindResult result = pack::BindFolder(request);
         ASSERT_TRUE(result.written) << result.error.toStdString();
         EXPECT_EQ(result.pages[0].paperName.toStdString(), c.paperName);
+        EXPECT_EQ(result.pages[0].pixels, c.pixels);
+        EXPECT_NEAR(result.pages[0].paperMm.width(), c.mm.width(), 0.01);
+        EXPECT_NEAR(result.pages[0].paperMm.height(), c.mm.height(), 0.01);
+        EXPECT_EQ(result.pages[0].paperBasis, c.basis);
         const packtest::PdfContents pdf = packtest::ReadPdf(result.output);
         ASSERT_EQ(pdf.pages.size(), 1u);
         // The tolerance is tight enough to tell exact A3 from 1190.4 points.
@@ -215,6 +284,9 @@
     ASSERT_EQ(pdf.pages.size(), 1u);
     EXPECT_NEAR(pdf.pages[0].points.width(), 21600, 0.01);
     EXPECT_LE(pdf.pages[0].mediaBox.width(), pack::kMaxPageSideUnits);
+    // The larger unit is the PDF's affair: the result gives the real paper, 300 inches across.
+    EXPECT_NEAR(result.pages[0].paperMm.width(), 7620, 0.01);
+    ExpectReportMatchesPdf(result, pdf);
     EXPECT_EQ(packtest::QpdfCheckFindings(result.output), QString());
 }
 
@@ -255,6 +327,27 @@
     EXPECT_EQ(pdf.bookmarks,
               QStringList({QStringLiteral("第 S-01.png"), QStringLiteral("第 S-02.png")}));
     EXPECT_EQ(pdf.title, request.title);
+    ExpectReportMatchesPdf(result, pdf);
+}
+
+// A caller that has no name for a page answers with an empty text. The page then gets the bookmark
+// it would have without a caller's name: its file name less the last suffix.
+TEST(BindFolder, AnEmptyBookmarkAnswerFallsBackToTheFileName) {
+    QTemporaryDir temp;
+    ASSERT_FALSE(WriteGreyPng(QDir(temp.path()), "S-01.png").isEmpty());
+    ASSERT_FALSE(WriteGreyPng(QDir(temp.path()), "S-02.v2.png").isEmpty());
+    pack::BindRequest request = RequestFor(temp.path());
+    request.bookmarkName = [](const QString& file) -> QString {
+        if (file == QStringLiteral("S-02.v2.png"))
+            return QString();
+        return QStringLiteral("第 ") + file;
+    };
+    const pack::BindResult result = pack::BindFolder(request);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    const packtest::PdfContents pdf = packtest::ReadPdf(result.output);
+    EXPECT_EQ(pdf.bookmarks,
+              QStringList({QStringLiteral("第 S-01.png"), QStringLiteral("S-02.v2")}));
+    ExpectReportMatchesPdf(result, pdf);
 }
 
 // Damaged copies of a good page, each with what must be said about it.
@@ -330,7 +423,10 @@
     for (const Damage& damage : damages)
         ASSERT_TRUE(WriteAll(dir.filePath(damage.file), damage.make(png, jpeg)));
 
-    const pack::BindResult result = pack::BindFolder(RequestFor(temp.path()));
+    QStringList reported;
+    const pack::BindResult result =
+        pack::BindFolder(RequestFor(temp.path()),
+                         [&](const pack::BoundPage& page, int, int) { reported << page.file; });
     ASSERT_TRUE(result.written) << result.error.toStdString();
     // Counts bound pages only; `pages` lists the skipped ones too, as the search below requires.
     EXPECT_EQ(result.BoundCount(), 2);
@@ -352,6 +448,74 @@
     EXPECT_EQ(packtest::QpdfCheckFindings(result.output), QString());
     // Only the PDF was added to the folder.
     EXPECT_EQ(FolderListing(temp.path()).size(), damages.size() + 3);
+    // The progress calls and the result both name every page image, skipped ones too.
+    EXPECT_EQ(result.pages.size(), damages.size() + 2);
+    EXPECT_EQ(reported, PageFiles(result));
+    ExpectReportMatchesPdf(result, pdf);
+}
+
+// With no PDF to look at, the result is all that tells which files were at fault.
+TEST(BindFolder, AFolderOfDamagedPagesAloneStillNamesThem) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString cut = WriteGreyPng(dir, "x.png");
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(WriteAll(cut, ReadAll(cut).left(50)));
+    ASSERT_TRUE(WriteAll(dir.filePath("y.jpg"), "nothing"));
+
+    const pack::BindResult result = pack::BindFolder(RequestFor(temp.path()));
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.BoundCount(), 0);
+    EXPECT_EQ(PageFiles(result), QStringList({"x.png", "y.jpg"}));
+    for (const pack::BoundPage& page : result.pages) {
+        SCOPED_TRACE(page.file.toStdString());
+        EXPECT_FALSE(page.bound);
+        EXPECT_FALSE(page.reason.isEmpty());
+    }
+}
+
+// Whether a page's own bytes went into the PDF or its pixels were compressed again. The digits
+// keep the pages in the order of the table.
+TEST(BindFolder, TheResultSaysHowEachPageWasTakenOver) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QImage picture = packtest::ColourPicture(kSmall);
+    PngKind palette, interlaced, alpha;
+    palette.colourType = 3;
+    interlaced.interlaced = true;
+    alpha.colourType = 6;
+    ASSERT_FALSE(WriteGreyPng(dir, "1 grey.png").isEmpty());
+    ASSERT_TRUE(imaging::SaveImageFile(picture, dir.filePath("2 colour.jpg")));
+    ASSERT_TRUE(packtest::WriteTestPng(dir.filePath("3 palette.png"), picture, palette));
+    ASSERT_TRUE(packtest::WriteTestPng(dir.filePath("4 interlaced.png"), picture, interlaced));
+    ASSERT_TRUE(packtest::WriteTestPng(dir.filePath("5 alpha.png"), picture, alpha));
+    ASSERT_TRUE(imaging::SaveImageFile(picture, dir.filePath("6 colour.bmp")));
+
+    struct Taken {
+        const char* file;
+        pack::PageEncoding encoding;
+        const char* filter;  // of the image in the PDF
+    };
+    const std::vector<Taken> expected = {
+        {"1 grey.png", pack::PageEncoding::PngRows, "/FlateDecode"},
+        {"2 colour.jpg", pack::PageEncoding::JpegBytes, "/DCTDecode"},
+        {"3 palette.png", pack::PageEncoding::PngRows, "/FlateDecode"},
+        {"4 interlaced.png", pack::PageEncoding::Decoded, "/FlateDecode"},
+        {"5 alpha.png", pack::PageEncoding::Decoded, "/FlateDecode"},
+        {"6 colour.bmp", pack::PageEncoding::Decoded, "/FlateDecode"},
+    };
+    const pack::BindResult result = pack::BindFolder(RequestFor(temp.path()));
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    const packtest::PdfContents pdf = packtest::ReadPdf(result.output);
+    ASSERT_EQ(result.pages.size(), expected.size());
+    ASSERT_EQ(pdf.pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(result.pages[i].file, QString::fromUtf8(expected[i].file));
+        EXPECT_EQ(result.pages[i].encoding, expected[i].encoding);
+        EXPECT_EQ(pdf.pages[i].image.filter, expected[i].filter);
+    }
+    ExpectReportMatchesPdf(result, pdf);
 }
 
 // Each case breaks one thing and leaves the rest usable, so the refusal can be put down to it.
